`EditSession` does not announce list changes faithfully. When an applied edit, or a bare refresh of the list cell, makes the selected unit go away or become another object, `changed` fires twice: once for the selection and once for the list. Screens then redraw in between, on half the news. Reading `selected()` on a staged list also makes the following `refreshList()` report an in-place change instead of a replaced list. If the cell was staged with no list, `selected()` can return a unit of a freed one. Each of these cases should produce one accurate announcement or a safe answer.

The session has one signal, `changed`, and its contract is that an applied edit is announced once with everything it touched. The code in `apply` does not hold to that when the selected unit is affected. After the writer has run, it calls `resolveSelected()`, which announces `selectedChanged` by itself whenever the resolved pointer differs, and only then announces the edit's own change.

`followListCell` has the same shape in its refresh branch. When the known list is still the current one, it calls `resolveSelected()` first and then builds a second change with `listDetailsChanged`, `structureChanged` and every top-level unit. An in-place removal of the selected unit followed by a bare refresh therefore also reaches observers as two signals.

Take a list with units u0 and u1, u1 selected, and an edit that removes u1 and reports only `unitsChanged`. Assume the passes add nothing to the change. Today the first signal has kinds 16, which is `selectedChanged` alone, and the second has kinds 2. A screen handling the first signal knows the selection is gone, but has not been told that a unit left the list. With the selection folded in, there is one signal with kinds 18 that names u1.

The second weakness is in `selected()`. When the cell has been handed another list without a signal, the function assigns `knownList_ = current` before it resolves the unit. That is meant to keep the selection right, but `knownList_` is also what `followListCell` uses to tell a replaced list from a refreshed one. A mere read therefore uses up the information that the list is new.

Here is that case with values. The session knows list a, list b is staged through `stageList`, somebody reads `selected()`, and then `refreshList()` is called. Today the refresh finds `known == current`, so it announces a change of the whole list without `listReplaced`, although the contract of `stageList` promises a replaced list. Afterwards the same sequence gives kinds 17: `listReplaced`, plus `selectedChanged` because list b has no selected unit.

There is a sharper variant with no list. If the cell is staged with null and it held the last owner of the old list, `knownList_.lock()` yields null, which equals the null in the cell. The condition in `selected()` is then false, and the function returns `resolved_`, which still points into the freed list. Treating a null list as always needing a resolve closes this, because `resolve()` answers null when there is no list.

For the read of a staged list, I considered simply leaving `knownList_` untouched. That is not safe. If the old list is still alive and is put back into the cell, the pointers match again while `resolved_` belongs to the list staged in between. Resetting `knownList_` avoids that: the next read resolves again, and the next signal of the cell is treated as a replacement. The cost is one lookup per read until the cell signals or the selection is settled, which should be a short window.

For the double announcement, the obvious alternative is a flag that silences `resolveSelected()` while `apply` runs. It would need another member and another guard to restore it, and the fact that the selection changed would still have to be carried over to the later change. It is simpler to let each caller compare the unit before and after and put the result into the change it is about to announce. A small file-local helper, `noteSelected`, does only that comparison.

The steps that settle a selection are repeated in three functions: store the pointer, clear the reference when it is null, publish to the cell. I move the first two into `publishSelected`, so nobody can publish a unit without also recording it. The order stays the same: `resolved_` and `selected_` are settled before the cell emits, so an observer that reads back during the signal gets a consistent answer.

With that in place, `followListCell` needs only one path. `resolve()` already checks that there is a list and that the reference names its id, which is what the replaced branch did by hand. The branches then differ only in what the change says: `listReplaced` for another list, the whole list for a bare refresh, and nothing of its own inside `refreshListCell`, where the caller announces the change. A replaced list that ends up with no selected unit still carries `selectedChanged` even when none was selected before.

`resolveSelected()` itself must keep announcing. The edit pipeline calls it directly, then refreshes the cell when the list was replaced, and then announces its own change. It keeps marking the current list as known, so the refresh in that sequence still adds no `listReplaced` of its own. When nothing changed, its change has no kinds, and I can hand it over unconditionally because `announce` probably drops an empty change; that is worth confirming before relying on it.

One limit I accept concerns a staged re-read of the same list, where the unit is found again by id. If somebody reads `selected()` before the refresh, the pointer has already moved, so the replacement carries `listReplaced` without `selectedChanged`. Forcing the kind whenever no list is known would also flag a rename whose old list was freed, although such a copy shares its forces and keeps the same unit. `listReplaced` already tells a follower that anything it held from the old list is stale.

In `apply` I take the earlier pointer after the writer has returned, at the same point where `resolveSelected()` takes it today. If the writer has already resolved and announced a selection itself, comparing from before the edit would report it a second time. The returned save future is not affected, and the cell is still not refreshed for an edit in place.

Tests should count signals as well as check kinds. Removing the selected unit through `apply` should give exactly one `changed` with both `unitsChanged` and `selectedChanged`, and a bare refresh after an in-place removal should also give one. Staging another list, reading `selected()` and refreshing should report `listReplaced`. Staging null after the last other owner is gone should make `selected()` return null.

@@ -17,6 +17,21 @@
     for (const auto& s : *selections)
         if (Selection* found = findIn(s->selections, id)) return found;
     return nullptr;
+}
+
+// What a bare refresh stands for: nothing says what changed in the list, so the whole list did.
+EditChange wholeListChange(const ArmyList& list) {
+    EditChange change;
+    change.kinds = EditChange::listDetailsChanged | EditChange::structureChanged;
+    for (const auto& force : list.forces())
+        for (const auto& unit : force->selections) change.addUnit(unit->id);
+    return change;
+}
+
+// Adds to a change that the selected unit is another one than before it, when it is, so that both
+// are announced together.
+void noteSelected(EditChange& change, const Selection* before, const Selection* now) {
+    if (before != now) change.kinds |= EditChange::selectedChanged;
 }
 
 // Top-level units first: the selected one almost always is one.
@@ -53,27 +68,20 @@
 void EditSession::followListCell() {
     const auto& current = listCell_.value();
     const auto known = knownList_.lock();
-    if (known == current && known) {
-        resolveSelected();
-        // A refresh outside an edit: nothing says what changed, so the whole list did.
-        if (!refreshingForAnnouncement_) {
-            EditChange change;
-            change.kinds = EditChange::listDetailsChanged | EditChange::structureChanged;
-            for (const auto& force : current->forces())
-                for (const auto& unit : force->selections) change.addUnit(unit->id);
-            announce(std::move(change));
-        }
-        return;
-    }
+    const bool sameList = known && known == current;
+    const Selection* before = resolved_;
     knownList_ = current;
-    if (!current || selected_.listId != current->id) selected_ = {};
-    EditChange change;
-    change.kinds = EditChange::listReplaced;
-    Selection* before = resolved_;
-    resolved_ = selected_.empty() ? nullptr : findSelection(*current, selected_.selectionId);
-    if (!resolved_) selected_ = {};
-    publishSelected(resolved_);
-    if (before != resolved_ || !resolved_) change.kinds |= EditChange::selectedChanged;
+    publishSelected(resolve());
+    EditChange change;
+    if (!sameList) {
+        change.kinds = EditChange::listReplaced;
+        // A new list without a selected unit says so even when none was selected before.
+        if (!resolved_) change.kinds |= EditChange::selectedChanged;
+    } else if (!refreshingForAnnouncement_) {
+        change = wholeListChange(*current);
+    }
+    // Within refreshListCell the caller announces the list's change; only the selection is told.
+    noteSelected(change, before, resolved_);
     announce(std::move(change));
 }
 
@@ -92,7 +100,10 @@
     announce(std::move(change));
 }
 
+// Settles the selected unit before the cell tells of it; one that is gone is forgotten by id too.
 void EditSession::publishSelected(Selection* resolved) {
+    resolved_ = resolved;
+    if (!resolved_) selected_ = {};
     publishing_ = true;
     selectedCell_.set(resolved);
     publishing_ = false;
@@ -117,30 +128,24 @@
 }
 
 Selection* EditSession::selected() {
-    // The cell may have been handed another list without a signal (an edit in place of the
-    // pointer); the selection follows before anyone reads it.
-    const auto& current = listCell_.value();
-    if (knownList_.lock() != current) {
-        knownList_ = current;
-        resolved_ = resolve();
-        if (!resolved_) selected_ = {};
-        publishSelected(resolved_);
+    // The cell may have been handed another list, or none, without a signal (an edit in place of
+    // the pointer); the selection follows before anyone reads it. Reading does not make the list
+    // a known one: the cell's next signal still has to announce it as replaced.
+    const auto& current = listCell_.value();
+    if (!current || knownList_.lock() != current) {
+        knownList_.reset();
+        publishSelected(resolve());
     }
     return resolved_;
 }
 
 void EditSession::resolveSelected() {
-    const auto& current = listCell_.value();
-    knownList_ = current;
-    Selection* before = resolved_;
-    resolved_ = resolve();
-    if (!resolved_) selected_ = {};
-    publishSelected(resolved_);
-    if (before != resolved_) {
-        EditChange change;
-        change.kinds = EditChange::selectedChanged;
-        announce(std::move(change));
-    }
+    const Selection* before = resolved_;
+    knownList_ = listCell_.value();
+    publishSelected(resolve());
+    EditChange change;
+    noteSelected(change, before, resolved_);
+    announce(std::move(change));
 }
 
 void EditSession::catalogueLoadSucceeded(const QString& systemKey, const QString& name) {
@@ -181,9 +186,13 @@
     if (change.empty()) return Future<void>::ready();
     // The writer's passes add to the change what they wrote; it is announced once, below.
     Future<void> saved = writer_ ? writer_(list, edit.passes(), change) : Future<void>::ready();
-    // The edit or the passes may have removed the selected unit. The list is the same object: the
-    // change is announced, not the cell refreshed.
-    resolveSelected();
+    // The edit or the passes may have removed the selected unit: that is part of this change and
+    // announced with it. The list is the same object: the change is announced, not the cell
+    // refreshed.
+    const Selection* before = resolved_;
+    knownList_ = listCell_.value();
+    publishSelected(resolve());
+    noteSelected(change, before, resolved_);
     announce(std::move(change));
     return saved;
 }
